When an access URL's query repeats a key, GetRequestedObjectFromURL copies every value of that key into the record, and for the source and type it also changes the case each time, although only the last value stands. Reading the query and writing the record should become separate steps, so that each record field is written at most once per call. Results must stay as they are: the last value wins, fields that the query lacks keep their old content, and fields read before a bad element are still stored along with kInvalidArg.

GetRequestedObjectFromURL hands ReadObjectFields a callback, and that callback writes straight into the record. Each time the reader meets a field, the switch assigns the value to the matching member of object. For kSource it then lowers the case of the whole text, and for kType it raises it. The comment inside the callback says plainly what this means for a repeated key: it is assigned again, so the last value stands.

The outcome is right, but the work behind it is not needed. A value that a later pair replaces has already been copied, and possibly case-mapped, by the time it is replaced. For OskUnicodeString this costs more than for std::string, because Text<T>::Assign builds a new string from the view on every call. The cause is that the callback treats each pair as final, although only the end of the reading, at the end of the query or at a fault, settles which value of a key counts.

The values arrive as views into the URL, so keeping one costs only a pointer and a length. I can therefore let the callback record the latest view of each field and write the record after ReadObjectFields returns. QueryCoordinates from url/query.h already has the right shape: a view for each field number up to kType, a mask of the fields met, and the element's number. I include that header and frame/fields.h directly, since the function now uses QueryCoordinates and Bit by name.

ReadQueryCoordinates in the same header fills this structure by itself, and calling it is the tempting alternative. I prefer to keep ReadObjectFields, because the diagnostic overload explains a refusal through RequestedObjectDiagnostic, which relies on ReadObjectFields too. Keeping one reader for both means that the result and its explanation cannot drift apart. It also leaves the rule about required fields in one place, whereas ReadQueryCoordinates reports only a bad element and I would have to repeat the check for missing fields here.

Take the query "s=AB&s=CD&id=1&v=1&v=2&type=x". Today source is first set to "AB" and lowered to "ab", then set to "CD" and lowered to "cd"; version is set to "1" and then to "2". With the views kept first, source is assigned "CD" once and lowered once, and version is assigned "2" once. In both cases the record ends with source "cd", boid "1", version "2" and type "X", and the call returns kOk.

A fault among the fields needs care, because fields stored before the fault stay in object today and a caller may look at them. For "s=AB&v=1&e=x&v=2" the reader stops at the element "x", so the present code leaves source "ab" and version "1" and returns kInvalidArg. The new code has to write the record whatever fault says, and only then choose the return value. At that point the kept views are exactly those met before the stop, so the record gets the same "ab" and "1", and the second version is not read in either case.

The other trap is a field that the query does not name. The record is never reset, so such a field keeps what the caller had in it, and an empty view must not be mistaken for an absent field: "v=" is a pair and does clear the version. That is why the test is on the seen mask and not on whether the view is empty. The case change must depend on the same test, because lowering source unconditionally would alter an old value that this query never mentioned. The element is written only when a number was read, which leaves an old number alone just as today.

The requirement that url be a different string from hostPrefix and from the record's texts still holds, and the comment above the function has to keep saying so. The views now live until the record is written, and writing one member while other views still point into the same string would be just as wrong as before. Only the sentence about copying the fields one by one becomes false, so I reword it together with the two comments beside the callback.

Tests should pin down the unchanged outcome in both string types: repeated source, type and element keys, an empty last value after a non-empty one, a bad element between two versions, and a record whose mixed-case source survives a query without "s". The number of writes does not show in the results, so I would not test it. The existing comparison of the plain overload with the diagnostic one should keep holding, since the fault still comes from ReadObjectFields.

@@ -2,12 +2,14 @@
 #include <TavrinURLServices.h>
 
 #include "frame/diagnostic.h"
+#include "frame/fields.h"
 #include "frame/instantiate.h"
 #include "url/access_url.h"
+#include "url/query.h"
 #include "url/url_reasons.h"
 
-// Finds the host and the query of an access URL, then copies the query's fields one by one into
-// the record. The first overload does the work on views into url, so url must be a different
+// Finds the host and the query of an access URL, reads the query's fields as views, then copies
+// each into the record once. The first overload works on views into url, so url must be a different
 // string from hostPrefix and from the record's texts, which are written while the views are in
 // use. The second overload calls it and reads the URL again on failure, to learn the reason. The
 // macro at the end instantiates both for the library's string types.
@@ -30,29 +32,43 @@
         return tavrin::kFail;
     }
 
-    // Fields are stored as they are read; the record is never reset.
+    // The fields are kept as views until the reading ends, so that each is copied only once.
+    QueryCoordinates<Char> given;
     const URLFault fault = ReadObjectFields(
         text.substr(parts.query), [&](unsigned f, View<Char> value, const std::optional<unsigned long long>& number) {
-            // A repeated key is assigned again, so its last value stands: "v=1&v=2" leaves version
-            // "2".
-            switch (f) {
-                case kSource:
-                    Text<T>::Assign(object.source, value);
-                    Text<T>::ToLower(object.source);
-                    break;
-                case kBoid: Text<T>::Assign(object.boid, value); break;
-                case kFilename: Text<T>::Assign(object.filename, value); break;
-                case kFormat: Text<T>::Assign(object.format, value); break;
-                case kVersion: Text<T>::Assign(object.version, value); break;
-                case kType:
-                    Text<T>::Assign(object.type, value);
-                    Text<T>::ToUpper(object.type);
-                    break;
-                default: object.element = number; break;
+            // A repeated key replaces the earlier view, so its last value stands: "v=1&v=2" gives
+            // version "2".
+            given.seen |= Bit(f);
+            if (f == kElement) {
+                given.element = number;
+            } else {
+                given.text[f] = value;
             }
         });
+
+    // The record is never reset: a field the query does not give keeps its content, case included.
+    const auto store = [&](unsigned f, T& target) {
+        if ((given.seen & Bit(f)) == 0) {
+            return false;
+        }
+        Text<T>::Assign(target, given.text[f]);
+        return true;
+    };
+    if (store(kSource, object.source)) {
+        Text<T>::ToLower(object.source);
+    }
+    store(kBoid, object.boid);
+    store(kFilename, object.filename);
+    store(kFormat, object.format);
+    store(kVersion, object.version);
+    if (store(kType, object.type)) {
+        Text<T>::ToUpper(object.type);
+    }
+    if (given.element) {
+        object.element = given.element;
+    }
     // A fault among the fields gives kInvalidArg, unlike the kFail for a fault in the URL's
-    // outline. Fields stored before the fault stay in object.
+    // outline. Fields read before the fault are stored all the same.
     return fault == URLFault::kNone ? tavrin::kOk : tavrin::kInvalidArg;
 }
 
